The monitoring log is binary, but its tests read very little of it back. The eight-page case checks the content of the second record only, and the sixty-record case checks only the size of the file. No test covers two amplifiers logging at once, or a log closed directly part-way through a record. A log with misplaced, mixed-up or wrongly timed pages could therefore pass. The tests should read whole logs back, check where and when each page is recorded, and cover both missing situations. They should also check that a refused block leaves the log's first two header bytes intact.

The monitoring log is the lasting result of the monitoring tick, so its tests should say what is in the file. At present the eight-page case opens the file, takes 256 bytes from offset 16 + 256 and decodes the elapsed time with three shifts. The block holds two complete records and one unfinished one, and the case reads only the second and the third. The bytes from 16 to 271, which are record 0, are never read.

The sixty-record case is weaker. It runs 241 ticks, counts the page and identify commands, and checks that the file is 16 + 15360 bytes long. A block of 15360 zero bytes would satisfy that size check. So would sixty copies of one record, or records appended in the wrong order. The loop also never moves the manual clock, so elapsed times taken from it could not tell one record from another.

The inline decoding is the practical obstacle. Each new check of content would have to repeat the offsets 16, 256, 24 and 48 along with the shifts. I want one small reader, `LogContents`, that loads a file and returns its header, a record, a record's index, a page slot, the slot's elapsed milliseconds and the record's time stamp. The tests can then talk about record 1, page 2 instead of byte positions.

I keep the layout numbers in the reader as literals, although `ModMonitoring` has constants such as `RecordBytes` and `SlotOffset`. The log is a stored format. If the test computed its positions from the program's own constants, a mistaken change to one of them would move the writer and the reader together, and the test would still pass. The present lines use literals too, so this also keeps their independence.

The reader does not assert in its constructor, because a fatal gtest assertion cannot be used there. A file that cannot be opened simply gives empty contents with size 0. Each case that indexes into a record first uses `ASSERT_EQ` on the size, so an unreadable or short log stops the test before any byte is indexed.

The clock makes the expected times exact. It starts at 5000 and moves 120 ms after each tick, and the present check already expects `(4 + p) * 120` for the second record. The general rule for a log that starts with page 0 is `(4 * record + p) * 120`. I put that rule, the page number and the marker byte into `ExpectNumberedPage`, and the ticking into `RunTicks`.

Take record 1, page 1 in the eight-page case. Its slot starts at 16 + 256 + 24 + 48 = 344, and its elapsed bytes are 00 00 02 58, which is 600. The present lines and the new ones both require 600 there. For record 0, page 1 the right value is 120. The present lines accept anything in that slot, while the new loop over both records requires 120, the page number 1 and the marker 0xA1.

The special cases of the marker byte have to survive the move. Page 0 ends in a mains word that is raised by 5, so 0xA0 becomes 0xA5, and page 3 keeps only its bytes 0 to 27, so its last byte reads 0. The word 65534 still has to wrap to 0003, which I now check in both records. The channel status bytes and the standby byte also stay checked, for both records. The header check grows from the first eight bytes to all sixteen, the last eight being zeros as the format says.

In the sixty-record case I advance the clock and check the index and the four elapsed times of each record. The last page of the last record is the 240th page, so its value is 239 * 120 = 28680. With the present lines that page could hold any time at all. The command counts should not depend on the clock, since the eight-page case already advances it and sees the same pattern of one identify per complete record.

`ModMonitoringTick::CloseLog` is documented as the one way every path closes a log, including a session ended by the user, so it deserves a direct case. After six ticks record 0 is kept and pages 0 and 1 of record 1 are held. Closing should cost exactly one identify, keep those two pages at 480 and 600 ms, leave the slots of pages 2 and 3 zero, and leave the monitoring enabled. I do not reopen the log afterwards, because its name probably resolves only to the second and a new log could take the same one.

That case is also a good place for the time stamp. The record holds the PC's date and time to the second, so I compare it in whole seconds since the epoch with the moments before and after the run. Whole seconds avoid a false failure from the milliseconds that the record does not store. I read the stamp as local time, which is probably what the PC's date and time means here.

Two amplifiers matter because the held pages, start ticks and record buffers are all kept per device. If both devices answered the same bytes and started together, swapped data would go unnoticed. `NumberPages` therefore takes a marker, 0xA0 by default and 0xB0 for the second device, and the second device starts two ticks later. Its first page must still read 0 ms, not 240, because its log counts from its own opening. At the end the first device has six pages in its log and the second has four.

I give both devices explicit identifiers, so that the two headers can be told apart and the file names cannot coincide. The first header must start with `0223001a60e00001` and the second with `0223001a60e00002`. I take the paths from `LogFilePath` before closing, in case closing clears them.

The full-disk case already requires that the refused block is cut off again and only the header's length remains. A length alone does not show that the header survived, so I also check that the file still starts with format 2 and model 35, which is `0223`. I leave out a case where the link fails while pages are held, because it would depend on how time-outs behave under a manual clock, and that still has to be checked.

@@ -9,25 +9,59 @@
 #include "platform/TickClock.h"
 #include "tools/emulator/StatusAndMonitoring.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
 
 using ModMonitoringTick::TimerMonitoringTimer;
+
+// A monitoring log read back from the disk. The layout is written out here in numbers: logs on
+// users' disks have it, so it must not move with the program's constants. A file that cannot be
+// read has size 0; check the size before anything else.
+class LogContents {
+public:
+    explicit LogContents(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = file.readAll();
+    }
+    qint64 Size() const { return bytes_.size(); }
+    QByteArray Header() const { return bytes_.left(16); }
+    QByteArray Record(int record) const { return bytes_.mid(16 + 256 * record, 256); }
+    int RecordIndex(int record) const { return uint8_t(Record(record).at(7)); }
+    QByteArray Slot(int record, int page) const { return Record(record).mid(24 + 48 * page, 48); }
+    uint32_t ElapsedMs(int record, int page) const
+    {
+        return qFromBigEndian<quint32>(Slot(record, page).constData());
+    }
+    // The record's date and time, in seconds since the epoch.
+    qint64 StampSecs(int record) const
+    {
+        const QByteArray bytes = Record(record);
+        auto at = [&bytes](int i) { return int(uint8_t(bytes.at(i))); };
+        return QDateTime(QDate(at(0) * 256 + at(1), at(2), at(3)), QTime(at(4), at(5), at(6))).toSecsSinceEpoch();
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 class MonitoringTick : public TickFixture {
 protected:
-    // Pages answer with their number in byte 0 and a marker in byte 35.
-    static void NumberPages(EmulatorHarness::Device& dev)
-    {
-        dev.amp->With([](auto& s) {
+    // Pages answer with their number in byte 0 and the marker plus their number in byte 35.
+    static void NumberPages(EmulatorHarness::Device& dev, int marker = 0xA0)
+    {
+        dev.amp->With([marker](auto& s) {
             for (int p = 0; p < 4; ++p) {
                 QByteArray page(36, '\0');
                 page[0] = char(p);
-                page[35] = char(0xA0 + p);
+                page[35] = char(marker + p);
                 if (p == 0)
                     page[28] = char(0xFF), page[29] = char(0xFE);   // mains word 65534: raised by 5, wraps to 3
                 Emulator::SetMonitoringPage(s, p, page);
@@ -40,6 +74,24 @@
     }
     TickClock::Manual clock{5000};   // the system's tick count, run by hand
     uint32_t& now = clock.now;
+
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            TimerMonitoringTimer();
+            now += 120;
+        }
+    }
+    // Page p of a NumberPages amplifier in its place in the log, one page every 120 ms.
+    static void ExpectNumberedPage(const LogContents& log, int record, int p, int marker = 0xA0)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << record << " page " << p);
+        const QByteArray slot = log.Slot(record, p);
+        EXPECT_EQ(log.ElapsedMs(record, p), uint32_t((4 * record + p) * 120));
+        EXPECT_EQ(uint8_t(slot[8]), p);
+        // Page 0's last word is a mains reading (raised by 5); page 3 keeps bytes 0..27 only.
+        EXPECT_EQ(uint8_t(slot[8 + 35]), p == 0 ? marker + 5 : p == 3 ? 0 : marker + p);
+    }
 };
 
 TEST_F(MonitoringTick, PagesCycleAndFourOfThemMakeOneLogRecord)
@@ -85,28 +137,23 @@
     EXPECT_EQ(ModMonitoring::MonitoringState[1].LogOpen, 0);
     EXPECT_EQ(ModMonitoring::MonitoringRecordIndex[1], 0);
     EXPECT_EQ(dev.amp->Recorder().Codes(), std::vector<uint8_t>{CmdIdentify});
-    QFile file(harness->AppFolder() + "/Log/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
-    ASSERT_EQ(log.size(), 16 + 60 * 256);
-    EXPECT_EQ(log.left(8).toHex(), QByteArray::fromHex("0223001a60e00001").toHex());
-
-    const QByteArray second = log.mid(16 + 256, 256);
-    EXPECT_EQ(uint8_t(second[7]), 1);
-    for (int p = 0; p < 4; ++p) {
-        const QByteArray slot = second.mid(24 + 48 * p, 48);
-        const uint32_t elapsed = (uint8_t(slot[0]) << 24) | (uint8_t(slot[1]) << 16) | (uint8_t(slot[2]) << 8) | uint8_t(slot[3]);
-        EXPECT_EQ(elapsed, uint32_t((4 + p) * 120)) << p;
-        EXPECT_EQ(slot.mid(4, 4).toHex(), QByteArray::fromHex("8028").append(2, '\0').toHex());
-        EXPECT_EQ(uint8_t(slot[8]), p);
-        // Page 0's last word is a mains reading (raised by 5); page 3 keeps bytes 0..27 only.
-        EXPECT_EQ(uint8_t(slot[8 + 35]), p == 0 ? 0xA5 : p == 3 ? 0 : 0xA0 + p);
-        EXPECT_EQ(uint8_t(slot[47]), 1);
-    }
-    EXPECT_EQ(second.mid(24 + 8 + 28, 2).toHex(), "0003");
+    const LogContents log(harness->AppFolder() + "/Log/" + files[0]);
+    ASSERT_EQ(log.Size(), 16 + 60 * 256);
+    EXPECT_EQ(log.Header().toHex(), QByteArray::fromHex("0223001a60e00001").append(8, '\0').toHex());
+
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_EQ(log.RecordIndex(record), record);
+        for (int p = 0; p < 4; ++p) {
+            ExpectNumberedPage(log, record, p);
+            const QByteArray slot = log.Slot(record, p);
+            EXPECT_EQ(slot.mid(4, 4).toHex(), QByteArray::fromHex("8028").append(2, '\0').toHex());
+            EXPECT_EQ(uint8_t(slot[47]), 1);
+        }
+        EXPECT_EQ(log.Slot(record, 0).mid(8 + 28, 2).toHex(), "0003") << record;
+    }
     QByteArray pending(256, '\0');   // the record being filled when flushed: only its index
     pending[7] = 2;
-    EXPECT_EQ(log.mid(16 + 512, 256), pending);
+    EXPECT_EQ(log.Record(2), pending);
 }
 
 // With the status poll between two ticks the pages are shown in step by it: each is kept on the
@@ -134,20 +181,89 @@
     auto& dev = harness->AddLan(1, 35);
     ModMonitoring::MonitoringState[1].Enabled = -1;
     // The 241st tick keeps the 60th record before it asks for the next page.
-    for (int tick = 0; tick < 241; ++tick)
-        TimerMonitoringTimer();
+    RunTicks(241);
     const auto codes = dev.amp->Recorder().Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdMonitoringPage), 241);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdIdentify), 60);
     const QStringList files = LogFiles(*harness);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QFile(harness->AppFolder() + "/Log/" + files[0]).size(), 16 + 15360);
+    const LogContents log(harness->AppFolder() + "/Log/" + files[0]);
+    ASSERT_EQ(log.Size(), 16 + 15360);
+    for (int record = 0; record < 60; ++record) {
+        EXPECT_EQ(log.RecordIndex(record), record);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(log.ElapsedMs(record, p), uint32_t((4 * record + p) * 120)) << record << '/' << p;
+    }
     EXPECT_EQ(ModMonitoring::MonitoringRecordIndex[1], 0);
 
     // Off-line: the next tick writes what is pending.
     ModVar::DeviceConn[1].OnLine = 0;
     TimerMonitoringTimer();
     EXPECT_EQ(QFile(harness->AppFolder() + "/Log/" + files[0]).size(), 16 + 2 * 15360);
+}
+
+// A log closed part-way through a record: one identify shows the held pages in step, and they
+// are written in their places with the rest of the record empty.
+TEST_F(MonitoringTick, ALogClosedWithinARecordKeepsThePagesReadSoFar)
+{
+    auto& dev = harness->AddLan(1, 35);
+    NumberPages(dev);
+    ModMonitoring::MonitoringState[1].Enabled = -1;
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    RunTicks(6);
+    ASSERT_EQ(ModMonitoringTick::HeldPages[1].size(), 2u);
+    const QString path = ModMonitoring::LogFilePath[1];
+    TakeFrames(dev);
+
+    ModMonitoringTick::CloseLog(1);
+    EXPECT_EQ(dev.amp->Recorder().Codes(), std::vector<uint8_t>{CmdIdentify});
+    EXPECT_TRUE(ModMonitoringTick::HeldPages[1].empty());
+    EXPECT_EQ(ModMonitoring::MonitoringState[1].LogOpen, 0);
+    EXPECT_EQ(ModMonitoring::MonitoringState[1].Enabled, -1);
+
+    const LogContents log(path);
+    ASSERT_EQ(log.Size(), 16 + 15360);
+    EXPECT_GE(log.StampSecs(0), started);
+    EXPECT_LE(log.StampSecs(0), QDateTime::currentSecsSinceEpoch());
+    for (int p = 0; p < 4; ++p)
+        ExpectNumberedPage(log, 0, p);
+    EXPECT_EQ(log.RecordIndex(1), 1);
+    for (int p = 0; p < 2; ++p)
+        ExpectNumberedPage(log, 1, p);
+    for (int p = 2; p < 4; ++p)
+        EXPECT_EQ(log.Slot(1, p), QByteArray(48, '\0')) << p;
+}
+
+// Two amplifiers monitored at once, the second from two ticks later: each log has its own
+// amplifier's pages, timed from its own opening.
+TEST_F(MonitoringTick, EachAmplifiersLogHoldsItsOwnPagesFromItsOwnStart)
+{
+    NumberPages(harness->AddLan(1, 35));
+    NumberPages(harness->AddLan(2, 35), 0xB0);
+    ModCommon::UniqueIdBytes[1] = {0, 0x1A, 0x60, 0xE0, 0, 1};
+    ModCommon::UniqueIdBytes[2] = {0, 0x1A, 0x60, 0xE0, 0, 2};
+    ModVar::DeviceConn[2].UniqueId = "001A60E00002";
+    ModMonitoring::MonitoringState[1].Enabled = -1;
+    RunTicks(2);
+    ModMonitoring::MonitoringState[2].Enabled = -1;
+    RunTicks(4);
+    const QString firstPath = ModMonitoring::LogFilePath[1];
+    const QString secondPath = ModMonitoring::LogFilePath[2];
+    ModMonitoringTick::CloseLog(1);
+    ModMonitoringTick::CloseLog(2);
+
+    const LogContents first(firstPath);
+    const LogContents second(secondPath);
+    ASSERT_EQ(first.Size(), 16 + 15360);
+    ASSERT_EQ(second.Size(), 16 + 15360);
+    EXPECT_EQ(first.Header().left(8).toHex(), "0223001a60e00001");
+    EXPECT_EQ(second.Header().left(8).toHex(), "0223001a60e00002");
+    for (int p = 0; p < 4; ++p) {
+        ExpectNumberedPage(first, 0, p);
+        ExpectNumberedPage(second, 0, p, 0xB0);
+    }
+    for (int p = 0; p < 2; ++p)
+        ExpectNumberedPage(first, 1, p);
 }
 
 TEST_F(MonitoringTick, FailedLogCreationStopsTheTickAndDisablesTheDevice)
@@ -211,6 +327,7 @@
                                          + "\r\nThe monitoring of " + ModVar::DeviceConn[1].DeviceName + " has stopped."});
     EXPECT_EQ(ModMonitoring::MonitoringState[1].LogOpen, 0);
     EXPECT_EQ(QFile(log).size(), ModMonitoring::HeaderBytes);
+    EXPECT_EQ(LogContents(log).Header().left(2).toHex(), "0223");   // format and model still there
     AppPaths::SetAppFolder(harness->AppFolder());
 }
 
